The adb runner and the forward outcome are checked mostly apart: outcomes are judged on hand-written results, and the runner runs small scripts whose results are seldom classified. The tests should also take whole forwards from the argument vector to the outcome, for several cameras and for every failure the fake adb can play, including a hang. They should also pin what the outcome depends on: standard error is kept, output is cut exactly at the capacity, and a program ended by a signal, cut off or missing counts as a failed forward. All present checks stay.

The runner and the classifier are two halves of one job. `execAdbCommand` turns a program and its arguments into an `AdbRun`, and `classifyForward` turns that `AdbRun` into a `Forward`. The table in the outcome test fills `ran`, `status` and `output` by hand, so it proves the second half only for results that someone typed in. If the runner delivered something slightly different from those rows, the table would still pass.

The runner's side has the matching gap. The check for a missing program looks at `ran` and stops there, and the hung-run check looks at `ran`, the empty output, the elapsed time and the trace line. Neither asks what the caller of a forward would conclude. For both, the answer should be `Forward::Failed`, and it is cheap to ask, because the `AdbRun` is already at hand.

The hung run is the more interesting of the two. Its script prints `error: device offline` and then sleeps far longer than the time-out. Today the test expects `ran` to be false and `output` to be empty. With the extra check, the same run must also classify as `Forward::Failed`. That matters because an offline camera and a stuck adb are different outcomes, and text left over from a killed program must not turn one into the other.

For whole forwards I use `fakeadb::FakeAdb`, which the test kit already provides, instead of more shell scripts. It answers per serial according to a mode and records every argument vector it is started with. Scripts written in the test could imitate each answer, but they would repeat what the kit does and would give no record of the calls. The scripts remain the right tool for properties of the runner alone, such as output limits and signals.

The fake adb gets a folder of its own below the test's temporary folder. Its header says that the folder must exist, so the fixture creates it first. Sharing `dir` itself would probably work, but the test's scripts and the log folder live there too, and I do not want a test to depend on which file names the fake happens to choose.

The argument vector for a forward is now needed in several places, so a small fixture helper builds it from the serial and the local port. The test against the installed adb uses it as well. For that test's serial and port 37999 the helper yields `-s`, the serial, `forward`, `tcp:37999` and `tcp:37777`, which is exactly the vector written out there today. The real adb and the fake one are then given commands of the same shape.

The main new test walks through seven cameras, one mode each: ok, offline, the two wordings of not found, busy, hang, and ok again. Each row states whether the run should end by itself, which text its output should contain and which outcome it should give. For CAM4 in the mode `modern-notfound`, for example, the output must contain `adb: error: device 'CAM4' not found` and the outcome must be `Forward::NotFound`.

The order of the last two rows is deliberate. CAM6 hangs after printing an offline error, and CAM7 is an ordinary success started right afterwards. CAM7 must have empty output and give `Forward::Ok`, so anything carried over from the killed run would show up at once. A run that hangs costs the full time-out, but the fixture's scaled clock runs 20 virtual milliseconds per real one by default, so 10000 ms pass in about half a second.

Each camera in that test gets its own local port, counting up from 37777, and the recorded calls are compared as a whole. This catches an argument that is lost or reordered, as well as an extra start of the program, which checks of the outcome alone would miss. A separate test uses `offline-once` for one camera and `ok` for another. The first camera must go from `Forward::Offline` to `Forward::Ok` on its second forward, while the other camera succeeds in between.

Standard error needs a direct check. The capacity test fills all 511 bytes from standard output, so it would pass even if standard error were thrown away. The header of the runner promises both streams on one pipe. A script that writes `one` to standard output, `two` to standard error and `three` to standard output must therefore give `one\ntwo\nthree\n`. A second script writes the offline message to standard error only, and that run must classify as `Forward::Offline`.

The capacity deserves its boundaries. The present check uses far more output than fits, which says nothing about a program that writes just as much as the limit. With the ten bytes `0123456789`, a capacity of 9 must keep `012345678`, and capacities of 10 and 11 must both keep all ten. A capacity of 0 must keep nothing and still report a normal exit with status 0. That last case is in real use, since `kill-server` is run with capacity 0.

A program can also end by a signal. `AdbRun` documents an `exitStatus` of -1 for a program that did not exit normally, so a script that kills itself must give -1 and classify as `Forward::Failed`. I do not assert `ran` there, because the phrase "ended by itself" can be read either way for a signal. The outcome table gets the matching row with `ran` true, status -1 and no output, next to the existing row with status 1.

The table also lacks one wording. It has `error: device not found` and `adb: error: device 'X1' not found`, but not the quoted serial without the `adb: ` prefix, which is the answer of the fake's `notfound` mode. I add that row too. If the end-to-end case ever fails, the table then tells whether the classifier or the runner is at fault.

I keep some expectations loose on purpose. For `busy`, the fake's header promises only that the local port cannot be bound, so the test requires `Forward::Failed` and prints the output when it fails, without insisting on a wording. No production code has to change for any of this, because every expectation comes from the runner's documented contract, the fake's documented modes or a check that already holds.

@@ -58,6 +58,16 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         chmod(p.c_str(), 0755);
         return p;
+    }
+    // A folder of its own for the fake adb, apart from the test's scripts and trace files.
+    std::string fakeAdbFolder() {
+        std::string p = dir + "/fakeadb";
+        fs::create_directories(p);
+        return p;
+    }
+    // What adb is given to forward a local port to the camera's port 37777.
+    static std::vector<std::string> forwardArgs(const std::string& serial, int localPort) {
+        return {"-s", serial, "forward", "tcp:" + std::to_string(localPort), "tcp:37777"};
     }
     std::string dir;
 };
@@ -102,9 +112,11 @@
         {true, 0, "Error: device offline\n", Forward::Offline},  // the text alone, any case
         {true, 1, "* daemon started successfully\nadb: error: device offline\n", Forward::Offline},
         {true, 1, "error: device not found\n", Forward::NotFound},
+        {true, 1, "error: device 'X1' not found\n", Forward::NotFound},
         {true, 1, "adb: error: device 'X1' not found\n", Forward::NotFound},
         {true, 1, "error: cannot bind listener: Address already in use\n", Forward::Failed},
         {true, 1, "", Forward::Failed},  // a failure reported by the exit status only
+        {true, -1, "", Forward::Failed},  // no normal exit
         {false, -1, "", Forward::Failed},
     };
     for (const Case& c : cases) {
@@ -124,7 +136,9 @@
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ("[-s][a b;echo x][$(id)][`id`][*]", run.output);
 
-    EXPECT_FALSE(execAdbCommand(dir + "/missing", {}, 511).ran);
+    AdbRun missing = execAdbCommand(dir + "/missing", {}, 511);
+    EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(Forward::Failed, classifyForward(missing));
 }
 
 TEST_F(Units, RunnerReadsWhileWaitingAndKeepsOnlyItsCapacity) {
@@ -136,12 +150,54 @@
     EXPECT_EQ(std::string(511, 'x'), run.output);
 }
 
+TEST_F(Units, RunnerKeepsBothStreamsInOrder) {
+    std::string p = script("both", "echo one\necho two >&2\necho three\nexit 1\n");
+    AdbRun run = execAdbCommand(p, {}, 511);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ("one\ntwo\nthree\n", run.output);
+
+    // an error written to standard error alone decides the outcome too
+    std::string offline = script("offline", "echo 'error: device offline' >&2\nexit 1\n");
+    EXPECT_EQ(Forward::Offline, classifyForward(execAdbCommand(offline, {}, 511)));
+}
+
+TEST_F(Units, RunnerCutsOutputExactlyAtItsCapacity) {
+    std::string p = script("digits", "printf 0123456789\n");
+    struct Case {
+        size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {0, ""},  // as kill-server is run
+        {1, "0"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        AdbRun run = execAdbCommand(p, {}, c.capacity);
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_EQ(c.expected, run.output);
+    }
+}
+
+TEST_F(Units, ProgramEndedByASignalIsAFailedForward) {
+    std::string p = script("crash", "kill -KILL $$\n");
+    AdbRun run = execAdbCommand(p, {}, 511);
+    EXPECT_EQ(-1, run.exitStatus);
+    EXPECT_EQ(Forward::Failed, classifyForward(run));
+}
+
 TEST_F(Units, HungRunIsKilledAndLeavesNothingForTheNext) {
     std::string hang = script("hang", "echo 'error: device offline'\n(sleep 30; echo late) &\nexec sleep 60\n");
     uint64_t t0 = scaledNow();
     AdbRun run = execAdbCommand(hang, {}, 511);
     EXPECT_FALSE(run.ran);
     EXPECT_TRUE(run.output.empty());
+    // the offline text it wrote before it hung does not make the camera an offline one
+    EXPECT_EQ(Forward::Failed, classifyForward(run));
     EXPECT_GE(scaledNow() - t0, kAdbTimeoutMs);
     EXPECT_EQ("WaitForSingleObject timeout err 110\n", readText(dir + "/log/testadb1.txt"));
 
@@ -154,6 +210,67 @@
     EXPECT_TRUE(second.ran);
     EXPECT_EQ("", second.output);
     EXPECT_EQ(Forward::Ok, classifyForward(second));
+}
+
+// Whole forwards: from the argument vector through a running program to the outcome.
+TEST_F(Units, ForwardsThroughTheFakeAdbGiveTheirOutcomes) {
+    fakeadb::FakeAdb adb(fakeAdbFolder());
+    struct Case {
+        const char* serial;
+        const char* mode;
+        bool ran;
+        const char* text;  // the output contains it
+        Forward expected;
+    } cases[] = {
+        {"CAM1", "ok", true, "", Forward::Ok},
+        {"CAM2", "offline", true, "error: device offline", Forward::Offline},
+        {"CAM3", "notfound", true, "error: device 'CAM3' not found", Forward::NotFound},
+        {"CAM4", "modern-notfound", true, "adb: error: device 'CAM4' not found", Forward::NotFound},
+        {"CAM5", "busy", true, "", Forward::Failed},
+        {"CAM6", "hang", false, "", Forward::Failed},  // its offline text is dropped with the run
+        {"CAM7", "ok", true, "", Forward::Ok},         // and does not reach the next one
+    };
+    std::vector<std::string> expectedCalls;
+    int port = 37777;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        adb.setMode(c.serial, c.mode);
+        AdbRun run = execAdbCommand(adb.path(), forwardArgs(c.serial, port), 511);
+        EXPECT_EQ(c.ran, run.ran);
+        EXPECT_NE(std::string::npos, run.output.find(c.text)) << run.output;
+        EXPECT_EQ(c.expected, classifyForward(run)) << run.output;
+        if (c.expected == Forward::Ok) {
+            EXPECT_EQ(0, run.exitStatus);
+            EXPECT_EQ("", run.output);
+        }
+        EXPECT_EQ(1, adb.forwardsOf(c.serial));
+        expectedCalls.push_back(std::string("-s ") + c.serial + " forward tcp:" + std::to_string(port) + " tcp:37777");
+        ++port;
+    }
+    EXPECT_EQ(expectedCalls, adb.calls());
+}
+
+TEST_F(Units, RepeatedForwardSucceedsOnceTheCameraIsBack) {
+    fakeadb::FakeAdb adb(fakeAdbFolder());
+    adb.setMode("CAM1", "offline-once");
+    adb.setMode("CAM2", "ok");
+    auto forward = [&adb](const char* serial, int port) {
+        return classifyForward(execAdbCommand(adb.path(), forwardArgs(serial, port), 511));
+    };
+    EXPECT_EQ(Forward::Offline, forward("CAM1", 37777));
+    EXPECT_EQ(Forward::Ok, forward("CAM2", 37778));  // the other camera is not affected
+    EXPECT_EQ(Forward::Ok, forward("CAM1", 37777));
+    EXPECT_TRUE(execAdbCommand(adb.path(), {"kill-server"}, 0).ran);
+
+    EXPECT_EQ(2, adb.forwardsOf("CAM1"));
+    EXPECT_EQ(1, adb.forwardsOf("CAM2"));
+    std::vector<std::string> expectedCalls = {
+        "-s CAM1 forward tcp:37777 tcp:37777",
+        "-s CAM2 forward tcp:37778 tcp:37777",
+        "-s CAM1 forward tcp:37777 tcp:37777",
+        "kill-server",
+    };
+    EXPECT_EQ(expectedCalls, adb.calls());
 }
 
 TEST_F(Units, InterfaceResetFindsTheCamerasAdbInterface) {
@@ -226,7 +343,7 @@
             break;
         }
         setenv("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str(), 1);
-        run = execAdbCommand(adb, {"-s", "TETHRA-NO-SUCH-SERIAL-1", "forward", "tcp:37999", "tcp:37777"}, 511);
+        run = execAdbCommand(adb, forwardArgs("TETHRA-NO-SUCH-SERIAL-1", 37999), 511);
         // the server started for the test ends with it, and cannot hold the run up for long
         stop = execAdbCommand(adb, {"kill-server"}, 0);
         if (run.ran && run.output.find("cannot connect to daemon") == std::string::npos) break;
